The page policy tests check the pieces one at a time with fixed inputs. No check passes a freshly made nonce through the policy and the page tag, although inline scripts need both. Nonces with a quotation mark are tried differently on the two sides, and a nonce's characters are not checked against base64. An address is judged only in the window state that its table row names, and the test for app addresses is not asked directly. Please cover these cases, including app, foreign and srcdoc addresses in all four window states, without weakening any existing check.

The policy and the meta tag have to agree about one value. The policy admits an inline script by its nonce, and the tag hands that same nonce to the page. If either side leaves the nonce out, the inline scripts of the task runner's frames do not run. The present checks try content_security_policy with the hand-written "AbC+/9==", and they try make_script_nonce only for its size, its ending and its uniqueness. Nothing in these lines takes a nonce from make_script_nonce and passes it on to the two functions that consume it.

The checks on the nonce itself are also looser than they look. They ask for a size of 24 and for the ending "==". The string of twenty-one "A" characters followed by "===" has 24 characters and ends in "==", so it passes both, yet it is not the base64 form of 16 bytes. A 24-character string with a space in the middle and "==" at the end passes as well. Such a string would be bad news, because "a b" stands among the nonces that the policy refuses.

One extra check can settle both points. Sixteen bytes encode to 22 characters of the 64-character alphabet plus two padding characters, so the first character outside the alphabet must be at index 22. With find_first_not_of over letters, digits, "+" and "/", a well-formed nonce gives 22. The string with three "=" gives 21 and fails, and the string with a space gives the index of that space. I keep the checks on size and ending, since they state the shape plainly and together with the new one they fix it completely.

For the connection between the parts I want a separate test instead of more lines in the loop that collects nonces. That loop is about the encoding and about uniqueness, and a failure in the hand-over is a different fault. The new test makes 50 fresh nonces, because "+" and "/" appear only in some of them and a single draw could miss both. For each nonce it looks for the full script-src directive in the policy, and it compares the tagged "<head></head>" with the exact expected page.

The refused nonces have a similar gap between the two sides. The policy loop tries "\"x\"", while the tag check tries only "x\"><script>". Each of these contains a quotation mark, which would close the content attribute, and neither input is tried on the other side. I put the nonces with a quotation mark into one shared array, and I add "N0==\"", which is a harmless nonce up to its last character. That third value pins down that the whole string is examined and not just its start.

I do not share the entire list of refused values. "a b", "a;b" and "a'; script-src *" are dangerous to the policy's syntax, but none of them closes a double-quoted attribute. The tag function probably uses the same filter and refuses them too, but the comment beside its check speaks only of a nonce that would close the attribute. Expecting more there would turn a guess into a requirement. These three therefore stay in the policy loop, and "\"x\"" moves to the shared array, where the policy still meets it.

The new tag comparison needs the tag's text around a changing nonce, so a small helper builds it. I leave the expected pages of the existing table as literals. They spell out the tag independently of the helper, so a mistake in the helper cannot hide behind them.

The window checks have a gap of another kind. The loop asks top_document_allowed and navigation_allowed with c.state, the one state that the row carries, so an address is judged in test mode only if somebody writes a row for that. WindowState holds two flags, which makes four states. The header promises app://localhost only, plus about:blank as WebDriver's first page in test mode. It follows that every other answer is the same in all four states, and a mistake that opened test mode to more than about:blank is precisely what a table with one state per row can miss.

I could add three more rows for each address, but that would bury the rule under repetition. A second test with two nested loops over the flags states the rule directly. For "https://example.org/" with automation true and app_page_loaded false, it expects false from both functions. For "about:srcdoc" in that same state it expects false for the window's own document and true for a navigation. "about:blank" stays out of this test, because its answer does depend on the state and the existing comment already records how. The failure message prints both flags, since the address alone would not identify the failing combination.

Finally, is_app_uri is a function of its own in the header, defined as app://localhost itself or a path under it, and these window checks reach it at most indirectly. The direct test takes the bare origin, the origin with a slash and a path with a query as matches. On the other side it takes "app://localhostile/", which shares the prefix, "app://localhos/", which stops one letter short, and "https://localhost/", which has the right host under the wrong scheme. The two about: addresses and the empty string complete the refusals.

I avoid inputs on which the header is silent, such as a scheme in capitals or a port after the host. The expected values rest on the header's wording and on the existing checks, so the program itself should need no change. Every input tried today is still tried, and the new checks need no further include, because std::string and the test library already supply what they use.

@@ -15,6 +15,15 @@
 
 using shell::WindowState;
 
+// Nonces with a quotation mark, which would close the attribute of the tag. Neither the tag nor the
+// policy may carry them.
+const char* const quoted_nonces[] = {"\"x\"", "x\"><script>", "N0==\""};
+
+// The tag that hands `nonce` to the page.
+std::string nonce_tag(const std::string& nonce) {
+    return "<meta name=\"bw-script-nonce\" content=\"" + nonce + "\">";
+}
+
 TEST(PagePolicy, HoldsEveryLoadAndConnectionToTheOrigin) {
     EXPECT_EQ(shell::content_security_policy(""),
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'; "
@@ -27,7 +36,9 @@
     const std::string policy = shell::content_security_policy("AbC+/9==");
     EXPECT_NE(policy.find("script-src 'self' 'nonce-AbC+/9=='; "), std::string::npos) << policy;
     // A nonce that could end the directive is never written.
-    for (const char* bad : {"a'; script-src *", "a b", "a;b", "\"x\""})
+    for (const char* bad : {"a'; script-src *", "a b", "a;b"})
+        EXPECT_EQ(shell::content_security_policy(bad), shell::content_security_policy("")) << bad;
+    for (const char* bad : quoted_nonces)
         EXPECT_EQ(shell::content_security_policy(bad), shell::content_security_policy("")) << bad;
 }
 
@@ -39,9 +50,23 @@
         // are 24, and the last group ends in "==".
         EXPECT_EQ(nonce.size(), 24u) << nonce;
         EXPECT_TRUE(nonce.ends_with("==")) << nonce;
+        // The 22 characters before the padding all come from the base64 alphabet.
+        EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), 22u)
+            << nonce;
         seen.insert(nonce);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(PagePolicy, FreshNoncesReachThePolicyAndThePage) {
+    // An inline script runs only if the policy and the tag both carry its nonce. Many nonces are
+    // tried because "+" and "/" turn up in some of them only.
+    for (int i = 0; i < 50; ++i) {
+        const std::string nonce = shell::make_script_nonce();
+        const std::string policy = shell::content_security_policy(nonce);
+        EXPECT_NE(policy.find("script-src 'self' 'nonce-" + nonce + "'; "), std::string::npos) << policy;
+        EXPECT_EQ(shell::with_nonce_meta("<head></head>", nonce), "<head>" + nonce_tag(nonce) + "</head>");
+    }
 }
 
 TEST(PagePolicy, HandsTheNonceToThePageInItsHead) {
@@ -61,7 +86,8 @@
     // does not count as a head, and without one the tag is put in front of the page.
     for (const auto& c : cases) EXPECT_EQ(shell::with_nonce_meta(c.html, "N0=="), c.want) << c.html;
     // A nonce that would close the attribute leaves the page unchanged.
-    EXPECT_EQ(shell::with_nonce_meta("<head></head>", "x\"><script>"), "<head></head>");
+    for (const char* bad : quoted_nonces)
+        EXPECT_EQ(shell::with_nonce_meta("<head></head>", bad), "<head></head>") << bad;
 }
 
 TEST(PagePolicy, TheWindowShowsTheInterfaceOnly) {
@@ -100,4 +126,41 @@
     }
 }
 
+TEST(PagePolicy, OnlyTheBlankPageDependsOnTheState) {
+    struct Case {
+        const char* uri;
+        bool top;         // as in the test above
+        bool navigation;  // as in the test above
+    };
+    const Case cases[] = {
+        {"app://localhost/", true, true},
+        {"app://localhostile/", false, false},
+        {"https://example.org/", false, false},
+        {"file:///etc/passwd", false, false},
+        {"data:text/html,<p>x</p>", false, false},
+        {"about:srcdoc", false, true},
+    };
+    // Test mode opens "about:blank" and nothing else, so these answers hold in all four states.
+    for (const bool automation : {false, true}) {
+        for (const bool app_page_loaded : {false, true}) {
+            const WindowState state{automation, app_page_loaded};
+            for (const auto& c : cases) {
+                EXPECT_EQ(shell::top_document_allowed(c.uri, state), c.top)
+                    << c.uri << " automation=" << automation << " app_page_loaded=" << app_page_loaded;
+                EXPECT_EQ(shell::navigation_allowed(c.uri, state), c.navigation)
+                    << c.uri << " automation=" << automation << " app_page_loaded=" << app_page_loaded;
+            }
+        }
+    }
+}
+
+TEST(PagePolicy, KnowsTheInterfaceByItsAddress) {
+    for (const char* uri : {"app://localhost", "app://localhost/", "app://localhost/settings?x=1"})
+        EXPECT_TRUE(shell::is_app_uri(uri)) << uri;
+    // Scheme and host both have to match in full.
+    for (const char* uri : {"app://localhostile/", "app://localhos/", "app://other/", "https://localhost/",
+                            "about:blank", "about:srcdoc", ""})
+        EXPECT_FALSE(shell::is_app_uri(uri)) << uri;
+}
+
 }  // namespace
